When recording a macro, a key that is held down sends its press again and again, and only the first press should count. That works only while no other key event comes in between. If I press Shift, press and hold A, and then let go of Shift, the next repeated press of A is recorded as a new step although A was never released. Please make the recorder ignore the repeats of the last pressed key after other keys are released as well, with or without delays, so that a macro contains the keystrokes that were actually made.

OnHookMessage recognises a repeated press by comparing the incoming event with m_lastKey and the release bit of m_lastWord. Both members describe the single event handled most recently, so the test works while the repeats of a held key follow each other directly. It fails as soon as the release of another key comes in between, because m_lastKey then names that other key. The next repeat looks like a new press and is recorded. This is easy to trigger, since a keyboard normally goes on repeating the last pressed key when a different key is released.

Take key codes 0x10 and 0x41 with delays off. The events are press 0x10, press 0x41, release 0x10, two repeated presses of 0x41, and release 0x41. Today the first repeat finds m_lastKey equal to 0x10, passes the test and is recorded. The second repeat finds m_lastKey equal to 0x41 with a press in m_lastWord and is ignored. The macro gets five steps, with two presses of 0x41 and only one release. With the new check both repeats return kIgnored and the macro has the four steps that were really made. With delays on, the false press also brings its own pause.

The recorder needs to know more than the last event, but it does not need a new member for that, which would also change the class declaration. The macro being recorded already holds the history. I can walk back from its last step, skipping pauses and releases of other keys. If the first press I meet is of the incoming key, that key was the last one pressed and has not been released, so the event is a repeat. If I meet a release of the same key first, or a press of another key, the event is a real press. The walk is bounded by ActionCount, which matters because the slots keep their old content when a recording starts, and it covers at most 200 steps for one key event.

The obvious alternative is to ignore a press of any key that is still down. I do not want that, because it goes beyond how a keyboard repeats: pressing a second key takes the repeat over from the first. The tests also feed presses alternating between 0x42 and 0x43 with no release at all, and such input should still be recorded. For that reason the walk runs only when the last handled event was a release. Two alternating presses never reach it, and an immediate repeat is still caught by the existing comparison.

The steps are a reliable history only if the last event really went into them. A full slot array or the command limit can refuse an event, and the macro then lags behind what the recorder has seen. I therefore also require that the last step is exactly the release described by m_lastKey. If it is not, the new check does not apply and the event is handled as it is today. A repeat that arrives right after a refused release thus still reports kFull where it reports that now.

An ignored repeat has to return before m_lastKey and m_lastWord are updated. Otherwise the following pause, which is probably measured from m_lastWord, would be cut short by an event that is not in the macro. The early return already gives this for immediate repeats, and the new check uses the same exit. I want a comment at the two assignments to say so, because that dependency is easy to miss.

A test should pin the sequence above with delays off and on, checking kIgnored for both repeats and the number of steps. With delays on, it should also check that the pause before the release of 0x41 runs from the release of 0x10. Two more cases guard the other side: a key released and pressed again after another key's release must be recorded, and so must alternating presses without releases.

@@ -2,6 +2,29 @@
 #include "macro/MacroRecorder.h"
 
 namespace lumbra {
+
+namespace {
+
+// Whether the last step of the macro is this event. It is not when the event
+// was refused because the macro is full.
+bool EndsWith(const MacroKey& macro, MacroAction event) {
+    const uint32_t count = macro.ActionCount();
+    return count > 0 && macro.GetAction(count - 1) == event;
+}
+
+// Whether this key is the last one pressed in the macro and still down: only
+// pauses and releases of other keys follow its press.
+bool IsLastPressHeld(const MacroKey& macro, uint8_t virtualKey) {
+    for (uint32_t i = macro.ActionCount(); i > 0; --i) {
+        const MacroAction step = macro.GetAction(i - 1);
+        if (step.IsPause()) continue;
+        if (!step.IsRelease()) return step.VirtualKey() == virtualKey;
+        if (step.VirtualKey() == virtualKey) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 MacroRecorder MacroRecorder::ForMainWindow() { return MacroRecorder(0xFFFF, true); }
 
@@ -25,8 +48,15 @@
     const auto key = static_cast<uint8_t>(first);
     if (key < 8 || !m_key) return Result::kIgnored;
     const bool release = (second & kReleaseBit) != 0;
+    const bool lastRelease = (m_lastWord & kReleaseBit) != 0;
     // A key held down repeats its press; only the first one counts.
-    if (key == m_lastKey && release == ((m_lastWord & kReleaseBit) != 0)) return Result::kIgnored;
+    if (key == m_lastKey && release == lastRelease) return Result::kIgnored;
+    // The last key pressed goes on repeating when another key is released.
+    // The steps tell which key that is, as long as that release is in them.
+    if (!release && lastRelease && EndsWith(*m_key, MacroAction::KeyEvent(m_lastKey, true)) &&
+        IsLastPressHeld(*m_key, key)) {
+        return Result::kIgnored;
+    }
 
     const MacroAction event = MacroAction::KeyEvent(key, release);
     Result result = Result::kRecorded;
@@ -58,6 +88,8 @@
     // count may go.
     m_key->MacroCommandActionNum =
         static_cast<uint8_t>(commands < MacroKey::kMaxCommands ? commands : MacroKey::kMaxCommands);
+    // An ignored repeat never gets here, so the next pause runs from the last
+    // event that counted.
     m_lastKey = key;
     m_lastWord = second;
     return result;
